Once a temporary stream has moved to its file, details of the operating system show through it. A read can return fewer bytes than were asked for although more follow, because the kernel limits one transfer or a signal cuts it short. A signal that arrives while the file is being created or resized makes that operation fail outright, although nothing is wrong with the disk. Reads from the file should return the full count unless the data ends or a real error occurs, and an interrupted creation or resize should complete. Existing results for end of data and real errors must stay.

The file stage of TTempFileStream talks to the kernel directly, and it treats interruption differently from one operation to the next. WriteAll continues after EINTR and after a partial write. Read continues after EINTR, but it accepts whatever the first successful call returns. SetSize calls ftruncate once and reports any failure as false. MakeFile calls mkostemp once and returns -1 on any failure. The stream should look the same whether its bytes are in memory or in the file, so these differences should not reach the caller.

The gap in Read is the most visible one. A successful ::read may return fewer bytes than requested without being at the end of the file. On Linux one call transfers at most 2,147,479,552 bytes, and a signal can also end a transfer early on some filesystems. The TStream contract says "up to count bytes", so a short result is formally allowed. A caller that takes a short count as the end of the data would still lose the rest, and the HTTP client reads request bodies through this same interface.

A large read shows the difference. Suppose the file holds 3,000,000,000 bytes, the position is 0 and count is 3,000,000,000. Today Read makes one successful call and returns at most 2,147,479,552. With a loop, the second call asks for the remaining 852,520,448 bytes and places them after the first part, so Read returns 3,000,000,000 if no error occurs.

The ordinary end of the file has to keep its meaning. With 5 bytes left and a count of 8, the present code gets 5 from the kernel and returns 5. The new loop gets 5, asks for 3 more, receives 0 and stops, so the result is still 5. The cost is one extra system call when a read reaches past the end, which is small compared with the disk work around it. A count of zero or below never enters the loop and still returns 0, so Read no longer needs its own check for that.

Errors need the same care. If the first call fails for a reason other than EINTR, nothing has been moved and Read returns 0, as it does now. If a later call in the loop fails, Read returns the bytes already transferred. The descriptor's position has advanced by exactly that amount, so the count and the position agree. A persistent error then gives 0 on the next Read. WriteAll already follows this rule for writes.

Since reading and writing now need the same loop, I put it in one function template, TransferAll, which takes the actual system call as a callable. ReadAll and WriteAll become thin wrappers that supply ::read or ::write with the right pointer. The alternative is to copy the WriteAll loop into Read, but then two loops would have to agree on partial transfers, EINTR and errors. Agreement of that kind is exactly what is missing between the operations today.

The retry itself goes into a smaller template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. Any other result, success or failure, comes back from the call unchanged. TransferAll uses it for each step, and the two single calls, mkostemp and ftruncate, use it directly. I prefer this to installing signal handlers with SA_RESTART, because handlers belong to the whole process. A stream class should neither depend on them nor change them.

mkostemp needs one precaution. It replaces the X characters in its argument, and after a failure the argument may still hold the last name it tried. A second call with that string would find no X characters and fail with EINVAL, which would turn a harmless interruption into a permanent failure. Each attempt therefore starts from a fresh copy of the pattern, assigned to name inside the retried callable. When the call succeeds, name holds the path that was really created, which is the one that unlink needs.

For ftruncate, repeating the call is safe because it sets an absolute size. Take SetSize(4096) on a stream in its file, with a signal interrupting the call. Today the result is -1 with EINTR, and SetSize returns false although the disk could do the work. With the retry, the same size is requested again and SetSize returns true once the call succeeds. A real failure, such as a size beyond the file size limit, still returns false on the first attempt. The file position is not touched in either case.

Two calls stay outside the retry on purpose. close must not be repeated after EINTR, because Linux has already released the descriptor at that point and another thread may have received the same number for a different file. A second close could then close that file. I note this at the destructor, since otherwise someone may later wrap that call for the sake of uniformity. lseek only moves an offset and does not report EINTR, so it needs nothing.

A caller notices only two things: file reads that stopped short now deliver the full count when the data is there, and creation or resizing survives a signal. The first also means that a very large read can block for longer before it returns, which is what the caller asked for by passing that count. The signatures stay the same, so code that already loops over Read keeps working and simply needs fewer rounds. A process that receives signals continuously may repeat a call several times, but each round gives the kernel another chance to finish.

Tests should pin down the parts that can be checked without special timing. On a stream in its file, a read past the end should return just the remaining bytes, the next read should return 0, and a zero count should return 0 without moving the position. Resizing should keep the position and fill an extension with zeros. The limit of a single transfer needs more than 2 GiB of buffer, so it probably does not belong in the ordinary unit run. Interruption by a signal depends on timing and on the filesystem, so I would check that part by reading the code rather than with a test that only sometimes exercises it.

@@ -3,6 +3,10 @@
  * outgrow that. A negative fd_ marks the memory stage, and each operation branches on it. Spill
  * makes the move, which is one-way: cutting the stream later does not bring it back to memory.
  * With a limit of 0 the file is made at once.
+ *
+ * Signals and the kernel's limit on one transfer stay hidden in the file stage: an interrupted call
+ * is made again, and a read or write goes on until its count is reached, the data ends or a real
+ * error occurs.
  */
 #include "platform/common/temp_file.h"
 
@@ -17,32 +21,61 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it;
+// the result of the last call. Not for close, see the destructor.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A new file in the data home's temporary folder, unlinked at once; -1 when
 // it cannot be made.
 int MakeFile(std::string_view prefix) {
   const std::filesystem::path dir = cvplatform::DataHome() / "tmp";
   if (!cvplatform::EnsurePrivateDir(dir)) return -1;
-  std::string name = (dir / (std::string(prefix) + "-XXXXXX")).string();
-  // The call writes the chosen name over the X characters, so name must be a modifiable string.
+  const std::string pattern = (dir / (std::string(prefix) + "-XXXXXX")).string();
+  std::string name;
+  // The call writes the chosen name over the X characters, so name must be a modifiable string. A
+  // failed call may leave its last try there, so each attempt starts from the pattern again.
+  const int fd = RetryInterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+  });
+  if (fd < 0) return -1;
   // Once unlinked, the file lives only through its descriptor, and its space is freed when that
   // closes.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return -1;
   ::unlink(name.c_str());
   return fd;
 }
 
-int64_t WriteAll(int fd, const void* buffer, int64_t count) {
+// Calls transfer(done, left) until count bytes are moved, it moves nothing
+// more or it fails; the number of bytes moved.
+template <typename TTransfer>
+int64_t TransferAll(int64_t count, TTransfer transfer) {
   int64_t done = 0;
   while (done < count) {
-    // One call may write only part of the data, so the loop goes on from done; a result below
-    // count tells the caller of a failure.
-    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    // One call may move only part of the data, so the loop goes on from done.
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, static_cast<size_t>(count - done)); });
     if (n <= 0) break;
     done += n;
   }
   return done;
+}
+
+// A result below count means the end of the file or a failure.
+int64_t ReadAll(int fd, void* buffer, int64_t count) {
+  return TransferAll(count, [&](int64_t done, size_t left) {
+    return ::read(fd, static_cast<char*>(buffer) + done, left);
+  });
+}
+
+// A result below count tells the caller of a failure.
+int64_t WriteAll(int fd, const void* buffer, int64_t count) {
+  return TransferAll(count, [&](int64_t done, size_t left) {
+    return ::write(fd, static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
 }
 
 TTempFileStream::~TTempFileStream() {
+  // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -75,12 +110,7 @@
 
 int64_t TTempFileStream::Read(void* buffer, int64_t count) {
   if (fd_ < 0) return memory_.Read(buffer, count);
-  if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  return ReadAll(fd_, buffer, count);
 }
 
 int64_t TTempFileStream::Write(const void* buffer, int64_t count) {
@@ -109,6 +139,6 @@
     if (!Spill()) return false;
   }
   // ftruncate leaves the file position alone and fills an extension with zeros, as SetSize
-  // promises.
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  // promises. The size is absolute, so an interrupted call can simply be made again.
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
